The view menu can also be opened with a callback that runs before the applicant table is drawn, so that a shared list can catch up. The view menu tests for rejected answers and for opening the tables use only the form without it, so a callback that is skipped, called too late or called for the wrong choice would go unnoticed there. Please have those tests exercise both forms. They should check that the callback runs once per applicant table visit, stays silent for the other answers, and that records it appends appear in the table being opened.

The view menu has two forms. One takes the console and the bases, and the other takes a callback as well, which is documented to run before the applicant table is drawn so that a shared list can catch up there. The tests for rejected answers and for opening the tables call `view_base_menu(h.console, h.bases)` with two arguments. They therefore say a lot about the screen, the windows and the tones, but nothing about the callback.

That matters because the callback's failures are quiet ones. If it ran after the table had been drawn, the operator would see a list that is one step behind, with a perfectly correct frame around it. If it ran for the student table too, the screen would look right and the extra work would go unseen. Neither mistake changes anything that the two-argument calls can observe.

I want two kinds of check. The first is that the form with a callback behaves on the screen as the plain form does, and that it calls back the right number of times. The second is that the callback runs early enough for its records to be in the table. A counter settles the first question but not the second, because a call made too late is still counted.

For the first kind, I run the existing cases through both forms instead of writing a parallel set of cases for the callback. The expected screens are already there, and they apply equally to both forms. A separate copy would have to be kept in step by hand, and it would probably end up covering fewer answers than the original.

A small helper, `run_menu`, chooses the form. It takes the harness, a flag and a counter passed by reference, and it returns what `h.run` returns, so it fits directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. In the plain form it makes exactly the two-argument call that the tests make today and leaves the counter alone. I prefer that to passing a callback that does nothing, since such a call would no longer exercise the two-argument overload.

The rejected answers get an outer loop over the two forms. Each case keeps its checks on the screen, the cursor, the tones and the window count, and the counter must be 0 at the end. That final check comes after the second run, where 3 is typed, so it covers leaving the menu as well as the rejected answer before it. Because the same counter serves both runs, a single check is enough.

Take `12<Esc>` as an example. Under the present lines, the plain menu leaves `=>12` in the prompt row, has one window open, and then returns once 3 is typed. Under the new lines the same holds for the plain form, and the form with a callback must give the same screen and the same window count, with `catch_ups` still at 0. A menu that called back on every answer, whatever it was, would fail there.

For the answers that open tables, each case gains the number of callbacks it expects. `1<Enter>` expects one, and `1<Enter>x` expects one too, because closing the table and returning to the menu must not trigger a second call. `2<Enter>` and `2<Enter><C-z>` expect none, since the callback belongs to the applicant table. `1<Enter>x2<Enter>` expects one, from its first visit alone.

I also want a case that the table of keys lacks, `1<Enter>x1<Enter>`, which opens the applicant table, closes it and opens it again. The screen is that of the first case, with two windows open, but the callback must have run twice. Without this case, a menu that called back only on the first visit would satisfy every other count. I place it before the existing last case, because the comment above the list describes the last case as the one that goes from the first table to the second.

In the plain form there is no callback to count, so the expectation there is 0 whatever the case says. I write that as a conditional in the check instead of skipping the check, so both forms go through the same statements. The trace text also names the form along with the keys, because otherwise a failure on `1<Enter>` would not say which of the two runs it came from.

The timing needs its own test, in which the callback appends a record to `h.bases.applicants` and notes the row it should produce. The harness's bases are the same object that the menu reads, and the menu takes them by reference, so a record appended in time must show up. The test compares the whole screen with the interior built from `rows`. If the callback ran after the drawing, `rows` would hold one row more than the screen and the comparison would fail.

That test begins with one record already stored and goes through one, two and three visits. With one visit the keys are `1<Enter>`, and the table must show two rows numbered 1 and 2. With two visits they are `1<Enter>x1<Enter>`, and it must show three. The number of rows is checked separately as `visits` plus one, because a callback that never ran would leave the screen and `rows` in agreement, and the screen comparison alone would pass.

The initial record and the appended ones come from the same lambda, so their numbers follow from the size of `rows` and no second counter is needed. At most four rows are involved, which is far from the point where the table scrolls, so scrolling plays no part in this test. The key script always ends while a table is waiting for a key, which is why `run` must report false.

There are two things I leave unasserted. I do not check how many windows are open while the callback runs, because the promise is only that it comes before the drawing. I also do not pass an empty `std::function`, since nothing in the documented behaviour says what should happen then. Pinning either down would turn a detail of the implementation into a requirement, whereas the counts and the rows follow from what the menu promises its callers.

@@ -410,6 +410,13 @@
   return lines;
 }
 
+// Runs the menu in its plain form, or in the one with a callback before the applicant table,
+// which then adds one to `catch_ups` at each call. Returns what run() does.
+bool run_menu(Harness& h, bool with_callback, int& catch_ups) {
+  if (!with_callback) return h.run([&] { view_base_menu(h.console, h.bases); });
+  return h.run([&] { view_base_menu(h.console, h.bases, [&] { ++catch_ups; }); });
+}
+
 TEST(ViewMenu, ShowsItsThreeChoicesWithOneMenuTone) {
   Harness h;
   EXPECT_FALSE(h.run([&] { view_base_menu(h.console, h.bases); }));
@@ -434,7 +441,8 @@
   EXPECT_EQ(h.term.tones().size(), 1u);
 }
 
-// Answers other than 1, 2 and 3 draw the menu again and read again, silently.
+// Answers other than 1, 2 and 3 draw the menu again and read again, silently and without the
+// callback, which belongs to the applicant table.
 TEST(ViewMenu, OtherAnswersAskAgain) {
   struct Case {
     const char* keys;
@@ -453,23 +461,27 @@
       {"<Esc>", "                          =>"},
       {"12<Esc>", "                          =>12"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Harness h;
-    h.type(c.keys);
-    EXPECT_FALSE(h.run([&] { view_base_menu(h.console, h.bases); }));
-    auto expected = menu_interior();
-    expected[13] = c.prompt_row;
-    EXPECT_EQ(screen_text(h), framed("Просмотp базы", expected));
-    // The cursor is back right behind the arrow, at the start of any text left there.
-    EXPECT_EQ(h.term.cursors().back(), (Position{14, 29}));
-    EXPECT_EQ(h.term.tones().size(), 1u);
-    EXPECT_EQ(h.console.window_count(), 1u);
-
-    // A rejected answer must not spoil the next one: once 3 is typed, run() has to report a
-    // return.
-    h.type("3<Enter>");
-    EXPECT_TRUE(h.run([&] { view_base_menu(h.console, h.bases); }));
+  for (const bool with_callback : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(with_callback ? "callback " : "plain ") + c.keys);
+      Harness h;
+      int catch_ups = 0;
+      h.type(c.keys);
+      EXPECT_FALSE(run_menu(h, with_callback, catch_ups));
+      auto expected = menu_interior();
+      expected[13] = c.prompt_row;
+      EXPECT_EQ(screen_text(h), framed("Просмотp базы", expected));
+      // The cursor is back right behind the arrow, at the start of any text left there.
+      EXPECT_EQ(h.term.cursors().back(), (Position{14, 29}));
+      EXPECT_EQ(h.term.tones().size(), 1u);
+      EXPECT_EQ(h.console.window_count(), 1u);
+
+      // A rejected answer must not spoil the next one: once 3 is typed, run_menu() has to
+      // report a return.
+      h.type("3<Enter>");
+      EXPECT_TRUE(run_menu(h, with_callback, catch_ups));
+      EXPECT_EQ(catch_ups, 0);
+    }
   }
 }
 
@@ -482,27 +494,33 @@
   struct Case {
     const char* keys;
     std::size_t windows;  // open while waiting for the next key
+    int catch_ups;        // calls of the callback by then, in the form that has one
     std::string screen;
   };
   // Two windows mean a table over the menu, one means the menu alone. The key after Enter closes
   // the table, so the last case goes from the first table through the menu to the second.
   const Case cases[] = {
-      {"1<Enter>", 2, framed(kApplicantTitle, applicant_interior({applicant_row(a)}))},
-      {"1<Enter>x", 1, menu},
-      {"2<Enter>", 2, framed(kStudentTitle, student_interior({student_row(s)}))},
-      {"2<Enter><C-z>", 1, menu},
-      {"1<Enter>x2<Enter>", 2, framed(kStudentTitle, student_interior({student_row(s)}))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Harness h;
-    base_append(h.bases.applicants, a);
-    base_append(h.bases.students, s);
-    h.type(c.keys);
-    EXPECT_FALSE(h.run([&] { view_base_menu(h.console, h.bases); }));
-    EXPECT_EQ(h.console.window_count(), c.windows);
-    EXPECT_EQ(screen_text(h), c.screen);
-    EXPECT_EQ(h.term.tones().size(), 1u);
+      {"1<Enter>", 2, 1, framed(kApplicantTitle, applicant_interior({applicant_row(a)}))},
+      {"1<Enter>x", 1, 1, menu},
+      {"2<Enter>", 2, 0, framed(kStudentTitle, student_interior({student_row(s)}))},
+      {"2<Enter><C-z>", 1, 0, menu},
+      {"1<Enter>x1<Enter>", 2, 2, framed(kApplicantTitle, applicant_interior({applicant_row(a)}))},
+      {"1<Enter>x2<Enter>", 2, 1, framed(kStudentTitle, student_interior({student_row(s)}))},
+  };
+  for (const bool with_callback : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(with_callback ? "callback " : "plain ") + c.keys);
+      Harness h;
+      int catch_ups = 0;
+      base_append(h.bases.applicants, a);
+      base_append(h.bases.students, s);
+      h.type(c.keys);
+      EXPECT_FALSE(run_menu(h, with_callback, catch_ups));
+      EXPECT_EQ(h.console.window_count(), c.windows);
+      EXPECT_EQ(screen_text(h), c.screen);
+      EXPECT_EQ(h.term.tones().size(), 1u);
+      EXPECT_EQ(catch_ups, with_callback ? c.catch_ups : 0);
+    }
   }
 }
 
@@ -519,5 +537,26 @@
   EXPECT_EQ(h.term.pending_keys(), 0u);
 }
 
+// What the callback appends is in the table that opens right after it, on later visits too.
+TEST(ViewMenu, RecordsAppendedByTheCallbackAreInTheTable) {
+  for (const int visits : {1, 2, 3}) {
+    SCOPED_TRACE(visits);
+    Harness h;
+    std::vector<std::string> rows;
+    const auto append = [&] {
+      const auto a = applicant(static_cast<std::int16_t>(rows.size() + 1), "Петрова", "Анна",
+                               "Сергеевна", "ж", 102, 3, 3, 4);
+      base_append(h.bases.applicants, a);
+      rows.push_back(applicant_row(a));
+    };
+    append();  // one record is there before the menu opens
+    h.type("1<Enter>");
+    for (int i = 1; i < visits; ++i) h.type("x1<Enter>");
+    EXPECT_FALSE(h.run([&] { view_base_menu(h.console, h.bases, append); }));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(visits) + 1);
+    EXPECT_EQ(screen_text(h), framed(kApplicantTitle, applicant_interior(rows)));
+  }
+}
+
 }  // namespace
 }  // namespace applicants::test
